The swap with administrator rights can leave a user without a working app. If moving the new bundle in fails halfway, for example because the disk fills while it is copied from another volume, the incomplete bundle stays at the installed path and the old one does not return to its place. A failed transfer should leave the installed bundle untouched, and the app should be missing from its path only for a moment. Leftovers from an earlier attempt must not disturb a later one; if they cannot be cleared, the swap should fail before the installed bundle moves. After a failure, the unpacked update may be discarded.

The present script makes two moves that matter. It moves the installed bundle to a hidden name in the same folder, then moves the new bundle to the installed path. If the second move fails, it runs `mv -f` from the aside path back to the bundle path and exits with 1. That rollback is only right if the failed move has left nothing at the bundle path.

That assumption holds when the second move is a rename, because a rename either happens or does not. It does not hold when `new_bundle` is on another volume. There `mv` copies the tree and then removes the source, so a full disk or a read error can leave a partial directory at the destination. The unpacked update probably sits in a temporary folder, and nothing in this function requires that folder to share a volume with the installed bundle.

Take `/Volumes/Work/new.app` as the new bundle, `/Applications/Foo.app` as the installed one, and a copy that stops halfway. Under the present script, `/Applications/Foo.app` has already become the hidden aside folder, and a partial `/Applications/Foo.app` now exists. The rollback then calls `mv` with an existing directory as its target, so the old bundle lands inside the partial one instead of replacing it. The script exits with 1, but the installed path holds a broken app with the good one buried in it.

The smallest repair would be an `rm -rf` of the bundle path before the rollback. That fixes the nesting, but the installed path would still be empty or incomplete for the whole length of a copy, and a power cut in that time would leave the user without the app at its usual place. I prefer to do the slow, fallible step while the installed bundle is still where it belongs. So the new bundle first goes to a second hidden sibling, which I call `$staged`, and then two renames inside one folder exchange the bundles.

With the same example inputs, the copy now stops halfway inside the hidden staging folder. The script removes that folder and exits with 1, and `/Applications/Foo.app` has not been touched. If the copy succeeds, the old bundle is renamed to `$aside` and the staged one is renamed to `/Applications/Foo.app`. If that last rename fails, it leaves nothing at the target, so moving `$aside` back really restores the old bundle. When both bundles are already on one volume, staging is itself a rename and costs almost nothing.

Leftovers need the same care, because both hidden names are built from the bundle name and the process id. A second attempt by the same process, or a reused id, can therefore meet a folder that already exists, and `mv` would nest a bundle inside it. I clear both names at the start, but only after checking that `$bundle` is a directory. Without that check, the cleanup could delete an aside folder that holds the last copy of the old bundle after a rollback that also failed. If the bundle is absent, the script exits with 1, which is also what the present first move leads to.

If the leftovers cannot be removed, the script stops before moving anything. This is stricter than today, when the old bundle would be moved into an existing aside folder and the swap could still succeed. I accept that, because continuing would make the rollback restore a folder with the wrong contents. Failing to remove the old bundle at the end still counts as success, since the new one is in place by then.

One difference matters outside the script. Today, when a plain rename of the new bundle fails, the new bundle stays where it was unpacked. Now a failure after staging deletes the staged copy, so `new_bundle` may no longer exist. Its contract promises only that the installed bundle is as it was after a failure, and `replace_bundle` treats a failed privileged replacement as a failure of its own. I expect that a retry unpacks the package again, but that should be checked. Moving the staged bundle back could mean another slow copy that can fail, so I do not try it.

The script text also needs a better shape, because the present one repeats two of its three quoted paths inside a chain of AppleScript concatenations, and more steps would make it unreadable. I set four shell variables at the front and keep the commands as one constant that refers to them in double quotes. Both layers of quoting stay: `applescript_literal` protects a path in the AppleScript source, and `quoted form of` protects it in the assignment. A path such as `/Applications/My "App".app` therefore still reaches `mv` as a single argument. The constant goes through `applescript_literal` too, which escapes its double quotes.

The entry point keeps its signature and still passes one script to `/usr/bin/osascript` through `args`, so the code that builds `argv` from it needs no change. The opening comment has to describe the staging step, and the remark about a failed second move must go from the function body, because the order of the steps is different. I keep the commands on one logical line, joined with semicolons, so that nothing depends on how line breaks pass through an AppleScript string.

The password prompt makes the whole path awkward to automate, but the commands themselves can run in an ordinary shell on temporary folders. A test should pin down four cases: a normal swap, a transfer that fails partway, a final rename that fails, and leftovers under both hidden names. After each failure it should compare the installed tree with its earlier contents and check for an exit status of 1. A further case with spaces, quotes and a dollar sign in the paths would guard the quoting.

@@ -1,7 +1,8 @@
 /*
  * Gives the updater its macOS services: the program's path from dyld, the two bundle checks passed
- * on to shared app bundle code, and a swap with administrator rights. The swap builds a shell
- * command inside an AppleScript, runs it with osascript and judges it by the exit status alone.
+ * on to shared app bundle code, and a swap with administrator rights. The swap first brings the new
+ * bundle next to the installed one, then exchanges the two by renaming. It is a shell command
+ * inside an AppleScript, run with osascript and judged by the exit status alone.
  */
 #include "updates/os/os.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "updates/bundle.h"
@@ -24,6 +26,23 @@
 namespace wendle::updates::os {
 namespace {
 
+// The swap, run by the shell as administrator. swap_script sets $new, $bundle, $staged and $aside
+// before it; the last two lie in the folder that holds $bundle.
+constexpr const char* kSwapCommands =
+    // Leftovers of an earlier attempt go first, as mv would move a bundle into them. While the
+    // installed bundle is in place, neither of them can be the last copy of it.
+    R"([ -d "$bundle" ] || exit 1; )"
+    R"(rm -rf "$staged" "$aside" || exit 1; )"
+    // From another volume this is a copy, which is slow and can fail halfway, so it is done while
+    // the installed bundle is still untouched.
+    R"(mv -f "$new" "$staged" || { rm -rf "$staged"; exit 1; }; )"
+    // Renames within one folder: a failed one leaves nothing at its target, so the old bundle can
+    // be moved back there.
+    R"(mv -f "$bundle" "$aside" || { rm -rf "$staged"; exit 1; }; )"
+    R"(mv -f "$staged" "$bundle" || { mv -f "$aside" "$bundle"; rm -rf "$staged"; exit 1; }; )"
+    // A failed cleanup of the old bundle still counts as success.
+    R"(rm -rf "$aside"; exit 0)";
+
 // An AppleScript string literal: every character taken as written.
 std::string applescript_literal(const std::string& text) {
   std::string out = "\"";
@@ -34,6 +53,28 @@
     out.push_back(c);
   }
   return out + "\"";
+}
+
+// A hidden path in the folder that holds `bundle`, named after it, `purpose` and this process.
+std::filesystem::path hidden_sibling(const std::filesystem::path& bundle, std::string_view purpose) {
+  std::string name = "." + bundle.filename().string() + ".wendle-";
+  name.append(purpose).append("-").append(std::to_string(getpid()));
+  return bundle.parent_path() / name;
+}
+
+// AppleScript text for a shell assignment, ready to be followed by more text. Two layers of
+// quoting: the literal protects the path in the AppleScript source, "quoted form of" protects it
+// in the shell.
+std::string shell_assignment(const std::string& name, const std::filesystem::path& path) {
+  return applescript_literal(name + "=") + " & quoted form of " + applescript_literal(path.string()) + " & \"; \" & ";
+}
+
+// The AppleScript that puts `new_bundle` in the place of `bundle`.
+std::string swap_script(const std::filesystem::path& new_bundle, const std::filesystem::path& bundle) {
+  return "do shell script " + shell_assignment("new", new_bundle) + shell_assignment("bundle", bundle) +
+         shell_assignment("staged", hidden_sibling(bundle, "new")) +
+         shell_assignment("aside", hidden_sibling(bundle, "old")) + applescript_literal(kSwapCommands) +
+         " with administrator privileges";
 }
 
 }  // namespace
@@ -64,21 +105,9 @@
 
 tl::expected<void, std::string> privileged_replace(const std::filesystem::path& new_bundle,
                                                    const std::filesystem::path& bundle) {
-  // The old bundle is moved aside rather than deleted first, and comes back
-  // when the new one cannot be moved in, so it is never lost. "quoted form
-  // of" makes the shell take each path literally.
-  const std::filesystem::path aside =
-      bundle.parent_path() / ("." + bundle.filename().string() + ".wendle-old-" + std::to_string(getpid()));
-  // Two layers of quoting: the literal protects the path in the AppleScript source, "quoted form
-  // of" protects it in the shell.
-  const auto q = [](const std::filesystem::path& p) { return "quoted form of " + applescript_literal(p.string()); };
-  // If the first move fails, nothing has changed. If the second fails, the old bundle is moved
-  // back and the script exits with 1. A failed cleanup of the old bundle still counts as success.
-  const std::string script =
-      "do shell script \"mv -f \" & " + q(bundle) + " & \" \" & " + q(aside) + " & \" || exit 1; mv -f \" & " +
-      q(new_bundle) + " & \" \" & " + q(bundle) + " & \" || { mv -f \" & " + q(aside) + " & \" \" & " + q(bundle) +
-      " & \"; exit 1; }; rm -rf \" & " + q(aside) + " & \"; exit 0\" with administrator privileges";
-  std::vector<std::string> args = {"/usr/bin/osascript", "-e", script};
+  // The old bundle is moved aside rather than deleted, and only once the new one lies complete next
+  // to it. It comes back when the new one cannot take its place, so it is never lost.
+  std::vector<std::string> args = {"/usr/bin/osascript", "-e", swap_script(new_bundle, bundle)};
   std::vector<char*> argv;
   // The pointers refer to the strings in args, which must stay unchanged until the spawn.
   for (auto& a : args) argv.push_back(a.data());
